The results grid's right-click menu has an "Info on text file" item that is always greyed out and does nothing. It should work whenever a listed text is current, both from the menu and with Alt+Return in the grid. The box should give the file's name, folder, size and time of last change, or say that the file is gone. It should also give the score, words and hit types with their place among the listed texts, and whether "Filter relevant texts" takes the text in at the present minimum score. Today users must re-sort the grid and leave the program to learn this.

The grid menu creates info_action with the text "Info on text file", names it Infoontextfile1 and then calls setEnabled(false). The comment beside that call says that the action has no connection. A user therefore sees an entry that promises something and can never be chosen. The two actions around it in Connect, show_text_action and copy_action, each have a triggered connection, so this one is simply unfinished.

I first decide what the box should say that the grid does not already say. Repeating the file name, score, words and hit types alone would add little. Two things are missing from a row: what the system knows about the file, and how the text compares with the other listed texts. The second can be worked out today only by sorting on one column after another and remembering the row numbers. I therefore want the file facts first, then the three results with their standing in the list.

For the file facts I use StatPath from runtime/native_files.h, which gives size, modification time and whether the path is a regular file. QFileInfo looks like the obvious tool, but paths here can hold escaped bytes of names that are not valid UTF-8, and native_names.h warns that Qt's file classes encode those lossily. For the same reason I split the path at its last slash by hand and pass both halves through DisplayName. A file directly under the root has its slash at position 0, so the folder part keeps at least one character and reads "/".

A listed file can vanish between the check and the question. Its results are still valid facts about the check, so I do not want to refuse the box. In that case the file part says that the file is no longer there, the size and time are left out, and the results follow as usual. The line about "Filter relevant texts" is left out too, because CopyFilteredTexts is documented to copy only texts whose file exists.

The standing of a value is one plus the number of listed texts with a higher value, together with the number of other texts that have exactly the same value. The comparison runs over the whole RelevanceResults list and never looks at the row order, so the place by score is the same whether the grid is sorted on words or on names. It takes one pass for each of the three numbers, which is cheap for something that happens once per user request. When only one text is listed, "place 1 of 1" tells nobody anything, so the standing is empty then.

Take two listed texts, where /data/s/b.txt scores 0.6 with 1,006 words and 1 hit type, and /data/a.txt scores 0.5 with 2,000 words and 1 hit type. The filter list holds 3 positive terms. Under the present lines the menu entry is grey for both rows and nothing can be asked. Under the new lines, with an English locale, the box for the first text gives the score as 0.60, place 1 of 2, and the words as 1,006, place 2 of 2. Its hit types read "1 of 3 terms, place 1 of 2, shared with 1 other text".

I show the score with two decimals. Two texts scoring 0.61 and 0.58 would both read 0.6 at one decimal while having different places, and the box would look as if it contradicted itself. Two decimals do not remove that possibility altogether, but they make it much rarer, and two decimals also match the form that RtfSampleHeading documents for its scores. The labels come from LX with the keys LXScore, LXWords and LXHitTypes, so they follow the suite's own wording for these values.

The hit types mean more beside the number of positive terms that were looked for, and PositiveTerms already gives those from the filter list. However, the filter list is a separate object from the results, and it can probably be empty while rows are still on show, for example after a later attempt with a missing filter file. I therefore add the "of N terms" part only when the list holds at least one positive term and no fewer than the text's own count. Otherwise the bare number stands, which is still correct.

The last line answers a practical question: whether "Filter relevant texts" would include this text at the present value of min_score_spin. CopyRelevantTexts already counts the texts for its confirmation question with score >= m. If I wrote the same comparison a second time, the two could drift apart, so I give it a small shared predicate and use it in both places. The count in the question does not change. With a minimum of 5, a score of 5 is still taken in and a score of 3 is still left out.

To show the text I use ReportedAFact with kHelp rather than a dialog class of my own. The header runtime/dialogs.h states that every message box goes through one interface, which lets tests record the request instead of facing a real modal window. A form-style dialog would look a little neater, but it would step outside that rule and would need its own lifetime handling. Lines joined with newlines are enough for seven or eight short facts.

The action must be enabled exactly when there is a row to describe. I keep setEnabled(false) at construction, since the grid is empty then, and let Connect follow the current row. QItemSelectionModel::currentRowChanged covers clicks, arrow keys and the right-click that makes a row current. A model reset drops the current index without emitting that signal, so I listen to modelReset as well. Without the second connection the action would stay enabled over an emptied grid. The handler still checks the row against both model_->rowCount() and scores_->Count() before it reads the list.

A menu-only action is awkward for keyboard users, so I also give it Alt+Return, a common key for properties. A shortcut on an action that lives only in a popup menu does not fire, so I add the action to the grid as well. I choose Qt::WidgetShortcut, so that the key acts only while the grid has the focus. It still has to be checked that the main window does not use the same key, though the narrow context makes a clash unlikely to matter elsewhere.

The header of RelevancePage stays as it is. The composing of the text needs only the results, a row, the filter list and the minimum score, so it fits in file-local functions that take these as parameters. The members are reached from a lambda in Connect, in the way the double-click handler there already works. Nothing that SorvelWindow or the page tests call changes its signature or its result.

A test should pin down that the action is disabled on a fresh page, enabled after a check that lists texts, and disabled again when the model is given zero rows. With ScriptedDialogs installed, triggering it on a known row should record one more request whose text holds the file name, 1,006 words and the right places. Further cases are a tie, a list of one text, a file deleted after the check, and a minimum score just above and exactly at the text's own score. A last case should sort the grid on another column and confirm that the places given for the same file do not change.

@@ -4,8 +4,9 @@
  * filters, asks for the texts, then hands a worker to the host's RunTool, which gathers and scores
  * texts into the shared result list. CheckFinishedOnWindow then sorts by score, descending, and
  * only then gives the model a row count. The model reads the result list directly but never past
- * rows_. Copying, RTF samples and the viewer all work on the finished list. stop_, read_problems_,
- * texts_found_ and folder_missing_ are shared between the worker and the window.
+ * rows_. Copying, RTF samples, the viewer and the info box on one text all work on the finished
+ * list. stop_, read_problems_, texts_found_ and folder_missing_ are shared between the worker and
+ * the window.
  */
 #include "relevance/relevance_page.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPalette>
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "relevance/relevance_rtf.h"
@@ -200,6 +204,116 @@
   spin->setValue(value);
   spin->setToolTip(tip);
   return spin;
+}
+
+// Whether "Filter relevant texts" takes in a text with this result. The question before the copy
+// and the info box both ask here, so that they always agree.
+bool MeetsCopyMinimum(const ScoredTextRec& rec, int min_score) { return rec.score >= min_score; }
+
+// Where one number of a listed text stands among the same numbers of all listed texts.
+struct Standing {
+  int place = 1;    // 1: no listed text has a higher number
+  int sharing = 0;  // other listed texts with exactly the same number
+};
+
+// value picks the number to compare out of a ScoredTextRec. The order of the list does not matter,
+// so the standing is the same however the grid is sorted.
+template <typename Value>
+Standing StandingOf(const RelevanceResults& scores, int row, Value value) {
+  Standing standing;
+  const auto own = value(scores.GetOne(row));
+  for (int i = 0; i < scores.Count(); ++i) {
+    if (i == row) continue;
+    const auto other = value(scores.GetOne(i));
+    if (other > own)
+      ++standing.place;
+    else if (other == own)
+      ++standing.sharing;
+  }
+  return standing;
+}
+
+// ", place 3 of 35", with ", shared with 2 other texts" after it for a tie. Empty when only one
+// text is listed, since there is nothing to compare it with.
+QString StandingText(const Standing& standing, int count) {
+  if (count < 2) return QString();
+  const QLocale locale;
+  QString text = QStringLiteral(", place %1 of %2")
+                     .arg(locale.toString(standing.place), locale.toString(count));
+  if (standing.sharing > 0) {
+    text += QStringLiteral(", shared with ");
+    text += CountOf(standing.sharing, QStringLiteral("other text"), QStringLiteral("other texts"));
+  }
+  return text;
+}
+
+// Name, folder, size and time of last change; for a file that has vanished since the check, a line
+// that says so in place of the last two.
+QStringList FileInfoLines(const QString& path, const NativeFileStatus& status) {
+  QStringList lines;
+  // Split by hand: the path may hold escaped bytes, which must not reach QFileInfo.
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  lines << QStringLiteral("File: ") + DisplayName(path.mid(slash + 1));
+  // A file directly under the root keeps the slash as its folder.
+  if (slash >= 0)
+    lines << QStringLiteral("Folder: ") + DisplayName(slash == 0 ? path.left(1) : path.left(slash));
+  if (!status.is_file) {
+    lines << QStringLiteral("The file is no longer there.");
+    return lines;
+  }
+  lines << QStringLiteral("Size: ") +
+               CountOf(status.size, QStringLiteral("byte"), QStringLiteral("bytes"));
+  if (status.modified.isValid())
+    lines << QStringLiteral("Last changed: ") +
+                 QLocale().toString(status.modified, QLocale::ShortFormat);
+  return lines;
+}
+
+// Score, words and hit types, each with its standing. The score has two decimals, so that texts
+// which look equal in the grid can be told apart.
+QStringList ResultInfoLines(const RelevanceResults& scores, int row, int positive_terms) {
+  const ScoredTextRec& r = scores.GetOne(row);
+  const int count = scores.Count();
+  const QLocale locale;
+  const Standing by_score =
+      StandingOf(scores, row, [](const ScoredTextRec& t) { return t.score; });
+  const Standing by_words =
+      StandingOf(scores, row, [](const ScoredTextRec& t) { return t.words; });
+  const Standing by_terms =
+      StandingOf(scores, row, [](const ScoredTextRec& t) { return t.positive_terms; });
+  QString hit_types = locale.toString(r.positive_terms);
+  // The filter list may have been cleared since the check; the count then stands alone.
+  if (positive_terms > 0 && positive_terms >= r.positive_terms) {
+    hit_types += QStringLiteral(" of ");
+    hit_types += CountOf(positive_terms, QStringLiteral("term"), QStringLiteral("terms"));
+  }
+  const QString pattern = QStringLiteral("%1: %2%3");
+  QStringList lines;
+  lines << pattern.arg(LX("LXScore"),
+                       Format(QStringLiteral("%.2n"), {static_cast<double>(r.score)}),
+                       StandingText(by_score, count));
+  lines << pattern.arg(LX("LXWords"), locale.toString(static_cast<qlonglong>(r.words)),
+                       StandingText(by_words, count));
+  lines << pattern.arg(LX("LXHitTypes"), hit_types, StandingText(by_terms, count));
+  return lines;
+}
+
+// The whole text of the info box on one listed text; row must lie inside the list.
+QString TextInfo(const RelevanceResults& scores, int row, const RelevanceFilterList& filters,
+                 int min_score) {
+  const NativeFileStatus status = StatPath(scores.String(row));
+  QStringList lines = FileInfoLines(scores.String(row), status);
+  lines << QString();
+  lines << ResultInfoLines(scores, row, static_cast<int>(PositiveTerms(filters).size()));
+  // A vanished file cannot be copied, whatever its score.
+  if (status.is_file) {
+    const QString pattern =
+        MeetsCopyMinimum(scores.GetOne(row), min_score)
+            ? QStringLiteral("Filter relevant texts takes it in (minimum score %1)")
+            : QStringLiteral("Filter relevant texts leaves it out (minimum score %1)");
+    lines << pattern.arg(QLocale().toString(min_score));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -273,8 +387,13 @@
   copy_action->setObjectName(QStringLiteral("RelevanceCopy2"));
   info_action = grid_menu->addAction(QStringLiteral("Info on text file"));
   info_action->setObjectName(QStringLiteral("Infoontextfile1"));
-  // This action is disabled and has no connection here.
+  // The grid starts empty; Connect keeps the action enabled while a listed text is current.
   info_action->setEnabled(false);
+  // The grid holds the action as well as the menu, so that the shortcut works while the menu is
+  // closed. It acts only when the grid has the focus.
+  info_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+  info_action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(info_action);
 }
 
 void RelevancePage::LayOut() {
@@ -329,6 +448,16 @@
   connect(segments_spin, &QSpinBox::valueChanged, this, &RelevancePage::UpdateCoverageLabel);
   connect(show_text_action, &QAction::triggered, this, &RelevancePage::ShowCurrentText);
   connect(copy_action, &QAction::triggered, this, &RelevancePage::CopyList);
+  connect(info_action, &QAction::triggered, this, [this] {
+    const int row = grid->currentIndex().row();
+    // Bounded by the model's rows and by the list, as CellText is.
+    if (row < 0 || row >= model_->rowCount() || row >= scores_->Count()) return;
+    ReportedAFact(TextInfo(*scores_, row, *filters_, min_score_spin->value()), kHelp);
+  });
+  // A model reset drops the current row without a currentRowChanged signal, so both are followed.
+  auto update_info = [this] { info_action->setEnabled(grid->currentIndex().isValid()); };
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update_info);
+  connect(model_, &QAbstractItemModel::modelReset, this, update_info);
   connect(grid, &QTableView::customContextMenuRequested, this, &RelevancePage::ShowGridMenu);
   connect(grid, &QTableView::doubleClicked, this, [this] { ShowCurrentText(); });
   // Without a host the stop flag is never requested from outside, and Check does not run at all.
@@ -501,7 +630,7 @@
   // Uses the same >= test as the copy. For example, with a minimum of 5 and scores 7, 5 and 3, the
   // question says 2 texts.
   for (int i = 0; i < scores_->Count(); ++i)
-    if (scores_->GetOne(i).score >= m) ++to_copy;
+    if (MeetsCopyMinimum(scores_->GetOne(i), m)) ++to_copy;
   const QString question =
       QStringLiteral("copy %1 scoring at least %2 to %3")
           .arg(CountOf(to_copy, QStringLiteral("text"), QStringLiteral("texts")),
